When a student stays too long in one state, the checker reports who is stuck, where the student's own object sits and for how long. It does not say which queue place, seat, bed or station the student holds at that moment. Whoever reads the fault has to reproduce the run to learn whether the student is waiting in a queue, occupying a station or holding nothing. The stuck report should also name what the student holds and in which facility, or say that it holds no place. The existing wording should stay in front, and the set of faults found should not change.

The stuck report in Clocks is built from Who(*s), Where(*s) and a short line with the seconds stayed and the bound. Where(*s) is applied to the student itself, so it describes the student's own object and not the facility place the student occupies. The class promises that each fault names the student, its state and the place, and for this fault the place is the weak part. A student stuck in a queueing state might be in the queue, or might have lost its place, and those two cases point to different bugs.

The knowledge needed is already collected elsewhere. CheckHolders goes through a facility and hands each holder, together with a readable place text, to Holds::Add, which uses it only to detect a second place of the same kind. Add also drops an entry whose student is not live or which the facility no longer counts as held. That is exactly the filter I want for the report, because a stale entry should not be presented as a place the student has.

I could write a second walk over queues, seats, beds and stations just for the report. That would repeat the special cases CheckHolders probably handles for particular facilities, and the two walks would drift apart when a new kind of place appears. Letting Holds take note of one chosen student on the way keeps a single walk. To do that without touching every construction of Holds, I replace the plain fault vector it receives with a small Findings struct that refers to the same vector and adds the student to look for and the text collected for it. Constructions such as the one for "queue places" keep passing out as they do now.

CheckNow has no particular student in mind, so it passes a null student. In Add, s is non-null once the early return has passed, so the comparison with a null student never matches and no text is collected. The faults still go into the same vector, in the same order and with the same wording, so the structural checks give what they give today. For the report, HeldBy runs the walk over the built facilities with the stuck student set and a local vector for faults, which it then discards. A double hold belongs to CheckNow, and reporting it again from the clocks would be wrong.

As an example, take a student stuck for 961 s against a bound of 960 s that stands at "place 3" in the queue of a facility at 'Campus/Toilet'. Today the sentence ends with " is stuck for 961 s (bound 960 s)". With the change it continues with ", holding place 3 among the queue places of 'Campus/Toilet'". A student stuck for the same time that no facility counts as a holder gets ", holding no place" instead, which tells the reader at once that the trouble is probably in the walk or in a lost place.

Some students hold more than one thing legitimately, for example a bed reservation and a station. I join the entries with " and " and include the kind in each, because the same piece of furniture could turn up under two kinds and would otherwise look like a meaningless repetition. If a student does hold two places of one kind, both appear too, since the note is taken before the check for a second place.

The cost is one full walk per stuck report. The stay's reported flag is set just before the text is built, so a student standing still does not trigger the walk at every check. I therefore see no reason to collect the places of every student in advance. Appending the new part at the end also means that anything looking for the present wording within a fault still finds it, though a comparison with the complete sentence would have to be adapted.

A test should pin down three things: a stuck student in a known queue place is reported with that place and its facility, a stuck student without any place is reported as holding none, and a double hold still produces the same fault text from CheckNow. The number of faults in a run should be the same as before, because the condition that decides whether a stay is too long is untouched.

@@ -62,32 +62,46 @@
   return out;
 }
 
+// What a walk over the holders brings back: the faults, and for one chosen student the places it
+// holds.
+struct Findings {
+  std::vector<std::string>& faults;
+  const Student* student;  // whose places to note; null for nobody
+  std::string held;        // those places, joined by " and "; empty when there are none
+};
+
 // Each student holds at most one place of a kind in a facility.
 class Holds {
  public:
-  Holds(const Facility& f, std::string kind, std::vector<std::string>& out) : f_(f), kind_(std::move(kind)), out_(out) {}
+  Holds(const Facility& f, std::string kind, Findings& out) : f_(f), kind_(std::move(kind)), out_(out) {}
   // Entries whose student is gone, or whom the facility no longer holds, are stale and are passed
   // over instead of counted as a second place.
   void Add(const eng::Ref<Student>& holder, const std::string& place) {
     const Student* s = holder.GetLive();
     if (!s || !f_.Holds(holder)) return;
+    // The kind is part of the note, since one piece may be held as a bed and as a station.
+    if (s == out_.student) {
+      if (!out_.held.empty()) out_.held += " and ";
+      out_.held += place + " among the " + kind_ + " of " + Where(f_);
+    }
     // emplace keeps the first place, so a third place is reported against the first one and not
     // against the second.
     auto [it, fresh] = first_.emplace(s, place);
-    if (!fresh) out_.push_back(Who(*s) + " holds two " + kind_ + " of " + Where(f_) + ": " + it->second + " and " + place);
+    if (!fresh)
+      out_.faults.push_back(Who(*s) + " holds two " + kind_ + " of " + Where(f_) + ": " + it->second + " and " + place);
   }
 
  private:
   const Facility& f_;
   std::string kind_;
-  std::vector<std::string>& out_;
+  Findings& out_;
   std::map<const Student*, std::string> first_;
 };
 
 // Uses a separate Holds for each kind, so a student may have a queue place, a seat and a station
 // at the same time but not two of one kind. The ordinary, women's and paying queues share one
 // Holds, so standing in two of them is a fault.
-void CheckHolders(const Facility& f, std::vector<std::string>& out) {
+void CheckHolders(const Facility& f, Findings& out) {
   Holds places(f, "queue places", out);
   auto queue = [&](const std::vector<QueueUp>& list, const char* name) {
     for (size_t i = 0; i < list.size(); ++i) places.Add(list[i].student, std::string(name) + " " + std::to_string(i));
@@ -161,6 +175,15 @@
     if (!b || b->Level < 1) continue;
     if (Facility* f = b->gameObject().GetComponent<Facility>()) fn(*f);
   }
+}
+
+// Names every place the student holds in the built facilities, or says that it holds none. The
+// faults met on the way are dropped here, because CheckNow reports them.
+std::string HeldBy(const Student& s) {
+  std::vector<std::string> dropped;
+  Findings found{dropped, &s, {}};
+  ForEachFacility([&](const Facility& f) { CheckHolders(f, found); });
+  return found.held.empty() ? std::string("no place") : found.held;
 }
 
 // The pay-out factor for a star count: 1.0 for 0 or 1 star, then 1.3 for 2 stars and 1.45 for 3,
@@ -232,7 +255,8 @@
     out.push_back(std::to_string(students) + " students listed over the capacity of " +
                   std::to_string(gm->MaxStudentCount()));
 
-  ForEachFacility([&](const Facility& f) { CheckHolders(f, out); });
+  Findings found{out, nullptr, {}};
+  ForEachFacility([&](const Facility& f) { CheckHolders(f, found); });
   return out;
 }
 
@@ -343,7 +367,8 @@
       stay.reported = true;
       char line[64];
       std::snprintf(line, sizeof line, " for %.0f s (bound %.0f s)", stayed, bound);
-      Report(now, Who(*s) + " at " + Where(*s) + " is stuck" + line);
+      // Where gives the student's own object; what it holds tells a wait from a lost place.
+      Report(now, Who(*s) + " at " + Where(*s) + " is stuck" + line + ", holding " + HeldBy(*s));
     }
   }
   // The keys are bare addresses, so entries of departed students are dropped before a new record
